Several board-writing tests in AnnotationControlTest can pass for the wrong reason. A student withdrawing a request with the button is not exercised, and another student's acknowledgement only arrives when no request is on its way. Giving the right back checks just the stop call and the missing toast. An approved request could leave the list before delivery unnoticed, and an answer outside a class or a refused stop could disturb other state. These cases should fail when the behaviour they describe breaks, with each existing check kept and no change to the program.

The weakness is in what these tests assert, not in the classroom code. Several cases state a rule in a comment or test name and then check something that also holds when the rule is broken. I want to tighten those cases and keep every existing check, so the file stays at least as strict as it is today.

The first gap concerns acknowledgements. The case for somebody else's acknowledgement runs when `annoState` is already 0 and the button reads "申请板书", so no request of the student's own is pending. Ignoring the message because nothing is pending and ignoring it because `kOther` sent it look the same there. The telling moment is while the student's own request is still being sent. The only withdrawal near that point is one already acknowledged, and I also want one that starts with the student clicking "取消申请".

I put both into a separate test instead of extending the existing one. A fresh `WhiteboardRig` starts from an idle button, so the sequence does not depend on what the refusal leaves behind. After the click, the acknowledgement of `own(kOther, ANNO_APPLY, 1)` must leave the text at "申请板书\n(发送中...)" and the button disabled. If a handler took that message for the student's own, the text would probably become "取消申请" and the button would be enabled. The present check catches such a handler only if it changes `annoState` from an idle start; the new one examines the pending button directly.

The student's own acknowledgement then brings `annoState` to 1, and the second click must send `own(kStudent, ANNO_APPLY, 2)` to `WhiteboardRig::kTeacher`. After delivery the state is 0 and the text is "申请板书" again. I deliberately do not assert `annoState` between a click and its acknowledgement. The comments and checks promise nothing about that moment, and a test should not invent a rule there.

The second gap is the take-over by the teacher. The test clears `tagCalls` just before `slot_ss_start_tag`, yet nothing after that reads the record. The fake library records 0 for a `start_tag`, so the useful assertion is that 0 does not occur: a student who loses the right must not ask for it again at once. I do not demand an empty list, because the comment about a stop sent on the way suggests that the student may send a stop, and whether it does is not this test's subject. The comment also says that a refused stop changes nothing, while only `annotatingId` is compared afterwards. I therefore check the toolbar and the button text after `slot_stop_tag_ack(1)` as well.

The third gap is on the teacher's side. After approving, the test goes straight to the acknowledgement and then expects a count of 0. A list that dropped the request on the click would give the same 0. `RequestItem` has a sending state that lasts until the answer is delivered, so the entry has to stay in between. Checking for a count of 1 and the same `item` before the acknowledgement ties the removal to the delivery.

The fourth gap is giving the right back. `tagCalls.last()` is read without knowing that the click recorded anything. If the list is `{}`, `last()` has no valid element, so a missing stop would end in a Qt assertion or undefined behaviour and not in a clean test failure. If the list held an earlier `kStudent`, the check would pass on that old entry. Clearing the record before the click and asserting that it is not empty afterwards makes the value belong to this click: an empty list now stops the test at the `ASSERT_FALSE`, and `{kStudent}` passes.

The same case then expects no toast from `slot_ss_stop_tag(kStudent)`. An event that is ignored completely also produces no toast. The end of the right has to be visible, so I check that the toolbar is hidden, that the button reads "申请板书" and that `ownsAnnotation()` is false. The "退出板书" label, which in this case so far appears only in a comment, becomes an assertion before the click, so the test shows that it really starts from holding the right.

The last gap is the answer that arrives after `classStopped()`. The present `EXPECT_NE` only rules out `kStudent` as holder, so a handler that overwrote the holder with some other value, or changed `annoState`, would pass. I take both values after the class stops and compare them after the answer. Reading them at that moment avoids a claim about what stopping a class resets, which is a separate question.

I considered an exact `tagCalls` list for giving the right back, as the assistant case has one. The existing check promises only the last entry, so I keep that and remove the two ways in which it misleads. I expect the added assertions to hold with the program as it stands, because they follow the comments and neighbouring checks, but the handlers in `AnnotationControl` still have to be checked against them by running the suite.

@@ -60,6 +60,32 @@
   // Somebody else's acknowledgement is not ours.
   t.anno().slot_p2p_msg_ack(WhiteboardRig::kTeacher, text(own(kOther, ANNO_APPLY, 1)));
   EXPECT_EQ(t.rig.room.annoState, 0);
+}
+
+TEST(AnnotationControlTest, AStudentWithdrawsTheRequestWithTheButton) {
+  WhiteboardRig t(kStudent);
+  QPushButton* button = t.anno().requestButton();
+  t.takeSent();
+  button->click();
+  auto sent = t.takeSent();
+  ASSERT_EQ(sent.size(), 1);
+  // Somebody else's acknowledgement does not settle the own request on its way.
+  t.anno().slot_p2p_msg_ack(WhiteboardRig::kTeacher, text(own(kOther, ANNO_APPLY, 1)));
+  EXPECT_EQ(button->text(), "申请板书\n(发送中...)");
+  EXPECT_FALSE(button->isEnabled());
+  t.anno().slot_p2p_msg_ack(WhiteboardRig::kTeacher, text(sent[0].msg));
+  ASSERT_EQ(t.rig.room.annoState, 1);
+  ASSERT_EQ(button->text(), "取消申请");
+
+  button->click();
+  sent = t.takeSent();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].target, WhiteboardRig::kTeacher);
+  EXPECT_EQ(sent[0].msg, own(kStudent, ANNO_APPLY, 2));
+  EXPECT_EQ(button->text(), "取消申请\n(发送中...)");
+  t.anno().slot_p2p_msg_ack(WhiteboardRig::kTeacher, text(sent[0].msg));
+  EXPECT_EQ(t.rig.room.annoState, 0);
+  EXPECT_EQ(button->text(), "申请板书");
 }
 
 TEST(AnnotationControlTest, AnApprovedStudentWritesUntilTheTeacherTakesTheRightBack) {
@@ -88,12 +114,16 @@
   t.rig.media.tagCalls.clear();
   const QString taken = t.toastOf([&] { t.anno().slot_ss_start_tag(WhiteboardRig::kTeacher); });
   EXPECT_EQ(taken, "老师收回了您的板书权限！");
+  // The student does not ask for the right again (0 is a start_tag).
+  EXPECT_FALSE(t.rig.media.tagCalls.contains(0));
   EXPECT_TRUE(t.anno().toolbar()->isHidden());
   EXPECT_EQ(t.rig.room.annotatingId, qint64(WhiteboardRig::kTeacher));
   EXPECT_EQ(t.anno().requestButton()->text(), "申请板书");
   EXPECT_FALSE(t.wb().ownsAnnotation());
   // The stop the student sent on the way is refused (the right moved on) and changes nothing.
   t.anno().slot_stop_tag_ack(1);
+  EXPECT_TRUE(t.anno().toolbar()->isHidden());
+  EXPECT_EQ(t.anno().requestButton()->text(), "申请板书");
   EXPECT_EQ(t.rig.room.annotatingId, qint64(WhiteboardRig::kTeacher));
 }
 
@@ -117,6 +147,9 @@
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].target, kStudent);
   EXPECT_EQ(sent[0].msg, own(WhiteboardRig::kTeacher, ANNO_APPLY_REPLY, 1));
+  // The request stays listed while the answer is on its way.
+  EXPECT_EQ(t.anno().requestList()->count(), 1);
+  EXPECT_EQ(t.anno().requestList()->item(kStudent), item);
   // Delivered: the request leaves the list.
   t.anno().slot_p2p_msg_ack(kStudent, text(sent[0].msg));
   EXPECT_EQ(t.anno().requestList()->count(), 0);
@@ -168,9 +201,16 @@
   EXPECT_EQ(student.anno().requestButton()->text(), "申请板书");
 
   student.anno().slot_start_tag_ack(0);
-  student.anno().requestButton()->click();  // "退出板书": given back
+  ASSERT_EQ(student.anno().requestButton()->text(), "退出板书");
+  student.rig.media.tagCalls.clear();
+  student.anno().requestButton()->click();  // given back
+  ASSERT_FALSE(student.rig.media.tagCalls.isEmpty());
   EXPECT_EQ(student.rig.media.tagCalls.last(), int64_t(kStudent));
   EXPECT_TRUE(student.toastOf([&] { student.anno().slot_ss_stop_tag(kStudent); }).isEmpty());
+  // The right has ended all the same, only without the toast.
+  EXPECT_TRUE(student.anno().toolbar()->isHidden());
+  EXPECT_EQ(student.anno().requestButton()->text(), "申请板书");
+  EXPECT_FALSE(student.wb().ownsAnnotation());
 }
 
 TEST(AnnotationControlTest, WritingAsAnAssistantEndsWithTheRight) {
@@ -192,7 +232,12 @@
   EXPECT_FALSE(t.canvas().isHidden());
   // Outside a class the answer is not acted on.
   t.rig.session.classStopped();
+  const qint64 holder = t.rig.room.annotatingId;
+  const int state = t.rig.room.annoState;
   t.anno().slot_get_tag_users_ack(0, {kStudent});
+  EXPECT_EQ(t.rig.room.annotatingId, holder);
+  EXPECT_EQ(t.rig.room.annoState, state);
+  EXPECT_FALSE(t.wb().ownsAnnotation());
   EXPECT_NE(t.rig.room.annotatingId, qint64(kStudent));
 }
 
